Several recovery tests check open documents, messages and leftover files through loops that keep their own counters and flags. The minute-clock test matches documents to copy paths by a shared index with casts, and failure traces show only that index. The kill test deletes folder entries while it is still iterating over the folder. Please make these loops state directly what they check, so that the tests are easier to read and a failure inside the per-document loops shows the copy's path. Every present check must remain, with the same expected values and timings.

The loops in question do simple things in a roundabout way. One visits two open documents by number, one collects and sorts directory entries, one ORs a flag over the script's messages, and one computes `interrupted` while it empties the autosave folder. In each case the intent is a single sentence, but I have to reconstruct it from a counter or an accumulator. I want the intent to be what the code says, while the assertions stay as strict as they are.

The minute-clock test is the most awkward case. It holds `copies`, a vector of paths, and reaches the matching document again through `app.DocumentAt(index)`. The loop counter is an `int` because `DocumentAt` takes one, so both subscripts inside the loop need `static_cast<std::size_t>(index)`. The link between a document and its copy exists only because the two sequences happen to be walked in the same order, and nothing in the types says so.

The natural remedy is to store the pair. A small local struct, `TWatched`, holds the document pointer and the path of its copy, and one vector replaces the parallel access. After that no loop in the test needs a number, and the casts disappear. I prefer a struct with named members to `std::pair`, because `entry.copy` and `entry.document` explain themselves, whereas `first` and `second` would bring back a little of the same puzzle.

Lifetime matters for that struct. The final checks run after `app.ExitInstance()`, when the documents are closed, so the stored pointers must not be used there. The path is copied by value into `TWatched`, just as `copies` keeps paths by value today, and the closing loop touches only `entry.copy`. I put that in the comment above the struct, because someone who extends the test could otherwise reach for `entry.document` after the exit.

The two waits keep their meaning and their limits. The first ends as soon as either copy exists, which is `std::any_of` over the watched entries. The second ends when both exist, which is `std::all_of`, still with its 2000 millisecond limit. One small predicate, `isWritten`, serves both waits and the later existence checks. The interval of 200 and the lower bound of 300 on the elapsed time stay untouched, since they carry the claim that the first tick saves nothing.

The test that retrieves two copies also walks documents by number, with the bound 2 written into the loop. It needs no parallel array, so a plain range-for over the documents is enough. Both tests need the same list, which justifies one helper, `ScoreDocuments`, that does the index walk in a single place. It asks `CountDocuments(kDocKindScore)` for the count and `DocumentAt` for each entry, the same two calls that the tests rely on now.

That helper has a limit which I want to state openly. `DocumentAt` takes a plain position and no kind, so counting score documents and then indexing from 0 gives the right list only while every open document is a score. The present loops make the same assumption silently. Filtering on the kind would serve no case here, so the helper's comment restricts it to tests that open no other kind of document.

A range-for over an empty list passes without checking anything, so I need to be sure that neither loop can become vacuous. In the retrieval test, the assertion that the score count is 2 stands directly above the loop and remains. In the minute-clock test I assert that `watched` has 2 entries before I subscript it for the check that the two paths differ. A missing document therefore fails at once and is never skipped.

Dropping the counter also drops `SCOPED_TRACE(index)`, and that information needs a replacement. Both retrieved documents have the title "Untitled" and an empty path name, so neither can tell them apart. The path of the document's own copy can, and it is more useful than 0 or 1 when someone wants to look at the file. In the retrieval test this means that the `ASSERT_NE` on `GetAutosaveFile()` comes first, because the trace needs a valid pointer. The other expectations on the document follow unchanged in value.

For the folder contents, the retrieval test builds `left` by hand, sorts it, and compares it with "notes.txt" and "recover0009.diz". Sorting is necessary because directory iteration has no specified order. I move exactly that work into `NamesIn`, so that the comparison becomes a single expectation. With those two entries on disk, the present lines and the new ones both produce the vector {"notes.txt", "recover0009.diz"}, whichever entry the iterator yields first.

The kill test can use the same listing, and there it does more than save lines. Today the body calls `fs::remove` on entries while the `directory_iterator` is still running over that folder. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened. Removing the entry just visited works in practice, but taking the complete list first and deleting afterwards leaves nothing to wonder about.

The flag in that loop becomes a comparison of size. The copy has just been loaded from the folder, so its name is certainly in the listing, and any second name means something lies beside it. With only recover0001.diz present, `interrupted` stays false today, and the new listing has 1 name, so `caughtWriting` does not move. With one temporary file beside it, `interrupted` becomes true today, the new listing has 2 names, and the counter rises by one either way.

The message search is the plainest case: `told` starts false and is ORed with `Contains` for each message, which is `std::any_of` written out. With one message that does not mention the kept path and a second that does, both forms give true. With no messages at all, both give false and the expectation fails as it should. I keep the name `told` and the explanatory text on the expectation, so its failure output stays the same.

I considered `std::ranges` for these searches, but the iterator forms need nothing beyond `<algorithm>`, which `std::sort` already requires here. I also leave alone the assertions that need no loop, such as the path name of the first document in the minute-clock test. No further test is called for, because these are the tests themselves. What has to hold is that each loop still covers two documents, that the folder comparison stays exact, and that the kill test still starts each run with an empty folder.

@@ -108,6 +108,24 @@
     return score;
 }
 
+// The names of the files and folders directly in `directory`, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The application's score documents, for a test that opens no document of another kind.
+std::vector<CCorvanelle4Doc*> ScoreDocuments(const CCorvanelle4App& app) {
+    std::vector<CCorvanelle4Doc*> documents;
+    const int count = app.CountDocuments(kDocKindScore);
+    for (int index = 0; index < count; ++index)
+        documents.push_back(app.DocumentAt(index));
+    return documents;
+}
+
 // A private home, settings and data folder for every test; the recovery copies go to the data folder's
 // "Corvanelle/Autosave", as the program keeps them.
 class AutosaveRecoveryTest : public testing::Test {
@@ -146,18 +164,18 @@
         EXPECT_EQ(script.questions, 1) << "asked once for the run";
         EXPECT_EQ(script.reminders, 2);
         ASSERT_EQ(app.CountDocuments(kDocKindScore), 2);
-        for (int index = 0; index < 2; ++index) {
-            SCOPED_TRACE(index);
-            CCorvanelle4Doc& document = *app.DocumentAt(index);
-            EXPECT_TRUE(document.IsRetrieved());
-            EXPECT_TRUE(document.IsModified());
-            EXPECT_EQ(document.GetPathName(), "");
-            EXPECT_EQ(document.GetTitle(), "Untitled");
-            ASSERT_NE(document.GetScore(), nullptr);
-            EXPECT_EQ(document.GetScore()->GetTitle(), "Song");
+        for (const CCorvanelle4Doc* document : ScoreDocuments(app)) {
             // The retrieved score keeps a copy of its own at once, under a number no waiting file had.
-            ASSERT_NE(document.GetAutosaveFile(), nullptr);
-            EXPECT_TRUE(fs::exists(document.GetAutosaveFile()->GetPath()));
+            ASSERT_NE(document->GetAutosaveFile(), nullptr);
+            const fs::path ownCopy = document->GetAutosaveFile()->GetPath();
+            SCOPED_TRACE(ownCopy.string());
+            EXPECT_TRUE(fs::exists(ownCopy));
+            EXPECT_TRUE(document->IsRetrieved());
+            EXPECT_TRUE(document->IsModified());
+            EXPECT_EQ(document->GetPathName(), "");
+            EXPECT_EQ(document->GetTitle(), "Untitled");
+            ASSERT_NE(document->GetScore(), nullptr);
+            EXPECT_EQ(document->GetScore()->GetTitle(), "Song");
         }
         EXPECT_FALSE(fs::exists(fs::path(autosave) / "recover0003.diz"));
         EXPECT_FALSE(fs::exists(fs::path(autosave) / "recover0007.diz"));
@@ -166,11 +184,7 @@
         app.ExitInstance();
     }
     // Closing the retrieved documents deleted their copies; the user's file and the folder stay.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(autosave))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "recover0009.diz"}));
+    EXPECT_EQ(NamesIn(autosave), (std::vector<std::string>{"notes.txt", "recover0009.diz"}));
     EXPECT_EQ(ReadText(fs::path(autosave) / "notes.txt"), "mine");
 }
 
@@ -217,9 +231,9 @@
     const fs::path kept = fs::path(autosave) / "recover0002.diz.kept";
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(ReadText(kept), "DIZ damaged beyond reading");
-    bool told = false;
-    for (const std::string& message : script.messages)
-        told = told || Contains(message, kept.string().c_str());
+    const bool told = std::any_of(script.messages.begin(), script.messages.end(), [&](const std::string& message) {
+        return Contains(message, kept.string().c_str());
+    });
     EXPECT_TRUE(told) << "the user learns where the copy was kept";
     EXPECT_FALSE(fs::exists(fs::path(autosave) / "recover0005.diz"));
     ASSERT_EQ(app.CountDocuments(kDocKindScore), 1);
@@ -247,33 +261,40 @@
     EXPECT_TRUE(clock->isActive());
     EXPECT_EQ(clock->interval(), 60000);
 
-    std::vector<fs::path> copies;
-    for (int index = 0; index < 2; ++index) {
-        ASSERT_NE(app.DocumentAt(index)->GetAutosaveFile(), nullptr);
-        copies.emplace_back(app.DocumentAt(index)->GetAutosaveFile()->GetPath());
-    }
-    EXPECT_NE(copies[0], copies[1]);
+    // An open document and the path of its copy; only the path may be used once the application has exited.
+    struct TWatched {
+        CCorvanelle4Doc* document;
+        fs::path copy;
+    };
+    std::vector<TWatched> watched;
+    for (CCorvanelle4Doc* document : ScoreDocuments(app)) {
+        ASSERT_NE(document->GetAutosaveFile(), nullptr);
+        watched.push_back({document, document->GetAutosaveFile()->GetPath()});
+    }
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_NE(watched[0].copy, watched[1].copy);
+    const auto isWritten = [](const TWatched& entry) { return fs::exists(entry.copy); };
     // Minutes pass quickly: the second tick saves both documents, the first saves neither.
     clock->setInterval(200);
     QElapsedTimer timer;
     timer.start();
-    PumpUntil([&] { return fs::exists(copies[0]) || fs::exists(copies[1]); });
+    PumpUntil([&] { return std::any_of(watched.begin(), watched.end(), isWritten); });
     EXPECT_GE(timer.elapsed(), 300) << "not on the first tick";
     clock->stop();
-    PumpUntil([&] { return fs::exists(copies[0]) && fs::exists(copies[1]); }, 2000);
-    for (int index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(fs::exists(copies[static_cast<std::size_t>(index)]));
+    PumpUntil([&] { return std::all_of(watched.begin(), watched.end(), isWritten); }, 2000);
+    for (const TWatched& entry : watched) {
+        SCOPED_TRACE(entry.copy.string());
+        EXPECT_TRUE(isWritten(entry));
         CStandaloneScoreDocument reader;
-        const auto copy = LoadCopy(copies[static_cast<std::size_t>(index)], reader);
+        const auto copy = LoadCopy(entry.copy, reader);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetTitle(), "Song");
-        EXPECT_FALSE(app.DocumentAt(index)->IsModified()) << "a copy leaves the document as it was";
+        EXPECT_FALSE(entry.document->IsModified()) << "a copy leaves the document as it was";
     }
     EXPECT_EQ(app.DocumentAt(0)->GetPathName(), (folder / "A.diz").string());
     app.ExitInstance();
-    EXPECT_FALSE(fs::exists(copies[0]));
-    EXPECT_FALSE(fs::exists(copies[1]));
+    for (const TWatched& entry : watched)
+        EXPECT_FALSE(isWritten(entry)) << entry.copy.string();
 }
 
 // The autosave child: a score document edited as the program edits it, in a process of its own.
@@ -359,12 +380,12 @@
         ASSERT_NE(copy, nullptr) << copies[0];
         EXPECT_TRUE(copy->GetTitle().starts_with("Edit ")) << copy->GetTitle();
         // Anything beside the copy is the temporary file of a write the kill interrupted.
-        bool interrupted = false;
-        for (const auto& entry : fs::directory_iterator(autosave)) {
-            interrupted = interrupted || entry.path().filename() != copies[0];
-            fs::remove(entry.path());
-        }
-        caughtWriting += interrupted ? 1 : 0;
+        const std::vector<std::string> left = NamesIn(autosave);
+        if (left.size() > 1)
+            ++caughtWriting;
+        // The next run starts with an empty folder.
+        for (const std::string& name : left)
+            fs::remove(fs::path(autosave) / name);
     }
     std::printf("[ figures ] %d kills during autosaves, %d of them while a copy was being written\n", kRuns,
                 caughtWriting);
